In the zsh and fish completions, the word right after readkit completes to command names but not to --help or --version. Offer both there, each with a short description, so that users can discover them from the shell. Command names must complete as before.

In zsh, while CURRENT is 2, the generated function fills the commands array with one name and summary per command, passes it to _describe and returns. In fish, the lines conditioned on __fish_use_subcommand contain only -a with a command name and -d with its summary. With a sort command, typing "readkit --v" and pressing Tab therefore finds no match in either shell, because the candidates are sort and its fellows. The bash script probably offers both options already, which would make this a gap between shells as well.

For zsh I put '--help:Print help' and '--version:Print the version' into the same array, after the commands. _describe splits at the first unescaped colon, so each option gets its description, and "--v" now completes to --version. A second _describe call for options would be the obvious alternative, but the bare return passes on the status of the last call. If that call found nothing, it could hide the success of the first one. The cost of one array is that an empty word also lists the two options beside the commands.

For fish the two options need -l rather than -a, since they are long options with descriptions. They use the same __fish_use_subcommand condition as the command names, so I keep that common prefix in one string. Once sort has been typed the condition is false, so --version is not suggested among the options of sort. The separate --help line of each command still applies there. The first line of the script, which turns off file completion, needs no change.

A test should pin down that the zsh array contains both entries before its closing parenthesis, and that the fish script has one -l help and one -l version line under __fish_use_subcommand. It should also check that a command still gives the same line, such as "complete -c readkit -n __fish_use_subcommand -a sort -d" followed by its quoted summary. An empty command list should still give both options.

@@ -216,7 +216,9 @@
   for (const Command& command : commands) {
     script += "      " + quoted(command.name() + ':' + escaped(command.summary(), ":")) + '\n';
   }
+  // --help and --version can stand in place of a command, so they end the same list.
   script +=
+      "      '--help:Print help'\n      '--version:Print the version'\n"
       "    )\n    _describe command commands\n    return\n  fi\n"
       "  local command=$words[2]\n  shift words\n  (( CURRENT-- ))\n  case $command in\n";
   for (const Command& command : commands) {
@@ -237,17 +239,20 @@
          "  compdef _readkit readkit\nfi\n";
 }
 
-// The first line turns off file completion everywhere. Command names are offered while no command
-// has been given (__fish_use_subcommand). Each command's own lines apply once
-// __fish_seen_subcommand_from sees that command's name.
+// The first line turns off file completion everywhere. Command names, --help and --version are
+// offered while no command has been given (__fish_use_subcommand). Each command's own lines apply
+// once __fish_seen_subcommand_from sees that command's name.
 std::string fish_completion(const std::vector<Command>& commands) {
   std::string script =
       "# Completion of readkit in fish; source it, or put it into ~/.config/fish/completions.\n"
       "complete -c readkit -f\n";
-  for (const Command& command : commands) {
-    script += "complete -c readkit -n __fish_use_subcommand -a " + command.name() + " -d " +
-              quoted(command.summary()) + '\n';
-  }
+  const std::string first = "complete -c readkit -n __fish_use_subcommand";
+  for (const Command& command : commands) {
+    script += first + " -a " + command.name() + " -d " + quoted(command.summary()) + '\n';
+  }
+  // --version belongs to the program alone, while --help is also added to each command below.
+  script += first + " -l help -d 'Print help'\n";
+  script += first + " -l version -d 'Print the version'\n";
   for (const Command& command : commands) {
     const std::string start =
         "complete -c readkit -n '__fish_seen_subcommand_from " + command.name() + '\'';
